The tests of the visualization timer tick mostly check one total or one flag at a time, so a tick that reads too much, or reads the wrong thing, can slip through. Please check together what a single tick asks of the line and which live flags a dialog hook sees in it. Also cover the combinations missing today: live data and a mapping sample in one tick with either read failing, a start-up action while other reads are due, and a lost link while OBD turns take some of the ticks. Ticks after a lost link should be shown to read no live data.

The tick has several outputs that matter at once: how many live reads, mapping reads and OBD polls it makes, and the LiveFlags value that dialog hooks see before it is cleared. The present tests look at these separately. AFailedReadLeavesItsLiveFlagClear checks only `seen`, so it would still pass if the tick had made no read at all. WithObdInactiveKeepsTheTurnCounter checks the counter and `obd_polls`, but not that the five ticks read live data.

Three of the tests also repeat the same setup: a local `seen`, a `QDialog hook_owner` and a RegisterDialog call with a lambda that copies LiveFlags. Every new combination would need that block again, and the starting value already differs between them. The mapping test starts `seen` at 0, the other two at 0xFF. A value that no hook has written should look the same everywhere, and 0 is a poor choice because it is also a legitimate result.

So I want one record for one tick: live reads, mapping reads, OBD polls and the flags seen. The scripted line already keeps running totals in `live_reads`, `mapping_reads` and `obd_polls`, so the record is the difference of those totals around one tick. Comparing whole records means an unexpected extra read fails the check even where the author of a test did not think of it.

I considered simply adding more EXPECT_EQ lines on the totals to each test. That works for a single tick, but in a sequence the reader has to subtract the previous totals in their head, and the hook setup stays duplicated. Resetting the totals before each tick is no better, because other checks want them for the whole run, such as the number of live reads up to the lost link.

The hook has to be registered once per form, not once per tick. If the helper used a local QDialog, its registration would outlive it and the next tick would probably run a hook whose owner is gone. I therefore keep the dialog in the fixture, create it on first use, and let the lambda write to a fixture member. Today the local dialog dies at the end of the test body, before TearDown destroys the form. A TearDown in MainLoop that releases the dialog first keeps that order.

The member holding the flags is set to 0xFF before each tick, and I name that value `no_hook`. A record with flags 0 then proves that the hook ran and found nothing, which is the distinction the failed-read test already makes in its comment. The helper also checks that LiveFlags is 0 once the tick returns, since a leftover flag would be seen by the hooks of the following tick.

Whole-struct comparison has one drawback: without a printer, googletest shows a struct as raw bytes. A small stream operator on the record fixes that, so a mismatch reads as counts and flags. The defaulted equality operator fits the language version, as `line_device_t` in the port header uses the same form. The two commonest records, a plain live read and a plain OBD poll, get names because the turn tests use them repeatedly.

Take the failed-read test as an example. With `live_ok` and `mapping_ok` both false, today's check sees `seen` equal to 0 and nothing else. With the record, the same tick must give 1 live read, 1 mapping read, 0 OBD polls and flags 0. A tick that skipped both reads would give 0, 0, 0 and flags 0: it passes the present check and fails the new one.

Next come the mixed outcomes. With a controller connected and MappingRunning set, both reads succeeding must give LiveDataRead together with LiveMappingSample. With `mapping_ok` false only LiveDataRead remains, and with `live_ok` false only LiveMappingSample. Both reads are attempted in all three cases. I put the failing live read last, because it is the only one that adds a bad reply, and one bad reply is far below the 40 failed checks that mean a lost link.

For the turn counter, five ticks with OBD inactive must each be a plain live read and leave the counter at 2. Once `obd_on` is true, the next tick brings the counter to 3 and must poll without reading live data. I follow it for three more ticks, 4 and 5 reading live data and 6 polling again. The present test stops after the first poll, so it cannot tell a turn every third tick from a poll on every tick after 3.

A start-up action is meant to have its tick to itself. The hardest case is when everything else is due: a controller connected, OBD active with the counter at 2, and mapping running. The full-screen action should leave all three totals at 0, the counter at 2 and the module log empty. I then switch mapping off and expect the following tick to be a plain OBD poll. That keeps the test to its own question, whether the turn was held back rather than lost.

The lost link with OBD active is the case with arithmetic in it. The scripted OBD poll never touches the controller's bad-reply count; only the failing live read does. In ticks 1 to 58 the multiples of 3 run from 3 to 57, which is 19 polls, leaving 58 minus 19, or 39, failed live reads. Tick 59 is not a turn, so it brings the 40th bad reply, the question with caption "COM 3" and the disconnect. If polls counted as bad replies, the question would already come at tick 40.

That test answers the question with IDNO explicitly. The script otherwise gives a box its default answer, which for a Yes/No box without MB_DEFBUTTON2 is presumably Yes, and Yes starts a port autodetection that has no place here. In the existing test of the 40th bad reply, the five later ticks are checked only for not asking again. I add that `live_reads` stays at 40, because a disconnected program that keeps reading the line would be just as wrong.

The OBD-loss test ends with a tick that must be a normal live read. It now uses the record as well, after the real timer is stopped as before, and so also rules out a second OBD poll or a mapping read on that tick. The program itself does not change, and each check replaced here is contained in the record that takes its place: a plain live read includes zero OBD polls, and the mapping record includes zero live reads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <memory>
+#include <ostream>
 
 #include "platform/message_box.h"
 #include "platform/modal_form.h"
@@ -34,6 +36,48 @@
     // Every tick makes a live call on each of the 11 modules, so the number of live calls divided
     // by 11 gives the ticks that reached the modules.
     int live_ticks() const { return static_cast<int>(calls("live").size()) / 11; }
+
+    // The dialog hook's owner goes before the form it is registered with.
+    void TearDown() override {
+        flags_watcher.reset();
+        ShellTest::TearDown();
+    }
+
+    // What one tick asked of the line, and the LiveFlags a dialog hook saw inside it.
+    struct tick_record_t {
+        int live_reads;
+        int mapping_reads;
+        int obd_polls;
+        std::uint32_t flags;  // no_hook when the hook did not run
+        bool operator==(const tick_record_t&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const tick_record_t& r) {
+            return out << "live " << r.live_reads << ", mapping " << r.mapping_reads << ", obd "
+                       << r.obd_polls << ", flags " << r.flags;
+        }
+    };
+    static constexpr std::uint32_t no_hook = 0xFF;
+    static inline const tick_record_t live_read_only{1, 0, 0, LiveDataRead};
+    static inline const tick_record_t obd_poll_only{0, 0, 1, LiveObdPolled};
+
+    // Runs one tick and records it. The hook is registered once, at the first call.
+    tick_record_t watched_tick() {
+        if (!flags_watcher) {
+            flags_watcher = std::make_unique<QDialog>();
+            form->RegisterDialog(dialog_id::FreesFramesForm, flags_watcher.get(), nullptr,
+                                 [this] { seen_flags = form->PanelsState.LiveFlags; });
+        }
+        seen_flags = no_hook;
+        const int live = line.live_reads;
+        const int mapping = line.mapping_reads;
+        const int polls = line.obd_polls;
+        tick();
+        EXPECT_EQ(form->PanelsState.LiveFlags, 0u);  // cleared for the next tick
+        return {line.live_reads - live, line.mapping_reads - mapping, line.obd_polls - polls,
+                seen_flags};
+    }
+
+    std::unique_ptr<QDialog> flags_watcher;
+    std::uint32_t seen_flags = no_hook;
 };
 
 // The counter runs 1..127 and then returns to 0. The multiples of 3 from 3 to 126 give 42 turns,
@@ -80,25 +124,20 @@
 TEST_F(MainLoop, WithObdInactiveKeepsTheTurnCounter) {
     set_connected(true);
     form->PanelsState.ObdTickCounter = 2;
-    tick(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(watched_tick(), live_read_only);
     EXPECT_EQ(form->PanelsState.ObdTickCounter, 2);
-    EXPECT_EQ(line.obd_polls, 0);
-    line.obd_on = true;
-    tick(1);  // counter 3: the first OBD turn comes at the next multiple of 3
-    EXPECT_EQ(line.obd_polls, 1);
+    line.obd_on = true;
+    // Counter 3: the first OBD turn comes at the next multiple of 3, the second at 6.
+    EXPECT_EQ(watched_tick(), obd_poll_only);
+    EXPECT_EQ(watched_tick(), live_read_only);
+    EXPECT_EQ(watched_tick(), live_read_only);
+    EXPECT_EQ(watched_tick(), obd_poll_only);
 }
 
 // Mapping samples are read even with no controller connected, and then no live data is read.
 TEST_F(MainLoop, ReadsAMappingSampleEvenWithoutAController) {
     form->PanelsState.MappingRunning = true;
-    std::uint32_t seen = 0;
-    QDialog hook_owner;
-    form->RegisterDialog(dialog_id::FreesFramesForm, &hook_owner, nullptr,
-                         [&] { seen = form->PanelsState.LiveFlags; });
-    tick();
-    EXPECT_EQ(line.mapping_reads, 1);
-    EXPECT_EQ(line.live_reads, 0);
-    EXPECT_EQ(seen, LiveMappingSample);
+    EXPECT_EQ(watched_tick(), (tick_record_t{0, 1, 0, LiveMappingSample}));
 }
 
 TEST_F(MainLoop, AFailedReadLeavesItsLiveFlagClear) {
@@ -106,14 +145,23 @@
     form->PanelsState.MappingRunning = true;
     line.live_ok = false;
     line.mapping_ok = false;
-    // Starting from a non-zero value shows that the hook ran and that both failed reads left
+    // Flags of 0 rather than no_hook show that the hook ran and that both failed reads left
     // LiveFlags at 0.
-    std::uint32_t seen = 0xFF;
-    QDialog hook_owner;
-    form->RegisterDialog(dialog_id::FreesFramesForm, &hook_owner, nullptr,
-                         [&] { seen = form->PanelsState.LiveFlags; });
-    tick();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(watched_tick(), (tick_record_t{1, 1, 0, 0}));
+}
+
+// A tick reads live data and a mapping sample side by side. Either one may fail without taking
+// the other's flag along.
+TEST_F(MainLoop, EachReadSetsOnlyItsOwnLiveFlag) {
+    set_connected(true);
+    form->PanelsState.MappingRunning = true;
+    const std::uint32_t both = LiveDataRead | LiveMappingSample;
+    EXPECT_EQ(watched_tick(), (tick_record_t{1, 1, 0, both}));
+    line.mapping_ok = false;
+    EXPECT_EQ(watched_tick(), (tick_record_t{1, 1, 0, LiveDataRead}));
+    line.mapping_ok = true;
+    line.live_ok = false;
+    EXPECT_EQ(watched_tick(), (tick_record_t{1, 1, 0, LiveMappingSample}));
 }
 
 // Each tick takes one start-up action and does nothing else. The first goes full screen and leaves
@@ -141,6 +189,28 @@
     EXPECT_TRUE(calls("live").empty());
     tick();
     EXPECT_EQ(live_ticks(), 1);
+}
+
+// With a mapping sample and an OBD turn both due, a start-up action still has its tick to itself.
+// The turn counter stays at 2, so the OBD turn is held back to the next tick and not lost.
+TEST_F(MainLoop, AStartupActionHoldsBackTheReadsDueOnItsTick) {
+    set_connected(true);
+    line.obd_on = true;
+    form->PanelsState.ObdTickCounter = 2;
+    form->PanelsState.MappingRunning = true;
+    form->PanelsState.StartupActions = with_startup_port(StartupFullScreen, 0);
+    form->PanelsState.BoundsBeforeFullScreen = {10, 20, 650, 500};
+    form->PanelsState.Activated = true;
+    tick();
+    EXPECT_TRUE(form->MenuFullScreenMode->isChecked());
+    EXPECT_EQ(line.live_reads, 0);
+    EXPECT_EQ(line.mapping_reads, 0);
+    EXPECT_EQ(line.obd_polls, 0);
+    EXPECT_EQ(form->PanelsState.ObdTickCounter, 2);
+    EXPECT_TRUE(log.empty());
+    // Without the mapping, the next tick shows the OBD turn by itself.
+    form->PanelsState.MappingRunning = false;
+    EXPECT_EQ(watched_tick(), obd_poll_only);
 }
 
 // Opens a pseudo-terminal as port 3 and marks the link connected. Live reads fail, so every tick
@@ -193,10 +263,31 @@
     // Answered No: unconnected, the timer runs, and the next ticks ask nothing.
     EXPECT_TRUE(form->TimerVisualization->isActive());
     // Stops the real timer so only the manual ticks run. Being disconnected, they ask nothing
-    // more.
+    // more and read no live data.
     form->TimerVisualization->stop();
     tick(5);
     EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(line.live_reads, 40);
+}
+
+// An OBD turn reads no live data and so adds no bad reply. Ticks 1 to 58 hold 19 OBD turns and 39
+// failed live reads. Tick 59 is not a turn and brings the 40th bad reply.
+TEST_F(LinkLoss, ObdTurnsPutOffTheQuestionToThe59thTick) {
+    line.obd_on = true;
+    message_box_script_t boxes;
+    boxes.answer(IDNO);
+    tick(58);
+    EXPECT_EQ(line.obd_polls, 19);
+    EXPECT_EQ(bad_reply_count(), 39);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(is_connected());
+    tick();
+    EXPECT_EQ(line.obd_polls, 19);
+    EXPECT_EQ(line.live_reads, 40);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, "COM 3");
+    EXPECT_FALSE(is_connected());
+    EXPECT_EQ(bad_reply_count(), 0);
 }
 
 // A message box that looks at the open dialog when it is shown.
@@ -267,13 +358,8 @@
     // The next tick is a normal turn that starts with no live flag left over.
     line.on_obd_poll = nullptr;
     line.obd_state_now = ObdState::found;
-    std::uint32_t seen = 0xFF;
-    QDialog hook_owner;
-    form->RegisterDialog(dialog_id::FreesFramesForm, &hook_owner, nullptr,
-                         [&] { seen = form->PanelsState.LiveFlags; });
     form->TimerVisualization->stop();
-    tick();
-    EXPECT_EQ(seen, LiveDataRead);
+    EXPECT_EQ(watched_tick(), live_read_only);
 }
 
 TEST_F(MainLoop, AnObdLossClosesTheOpenDialogWithCancel) {
